The canvas tests check page resources mostly on the page currently bound. They do not show that a second page lists only the fonts selected on it, that an earlier page keeps its own list, or that drawing an image twice gives a single entry. An image drawn only through DrawXObjectEx also has no check of its own. A page that names a font or image missing from its resources cannot be displayed correctly, so please cover these cases. A missing resource dictionary should appear as a readable test failure.

A content stream refers to fonts and images by name only. An operator such as /F1 12 Tf or /Logo Do has a meaning only if the page's own resource dictionary has an entry under that name. The stream and the dictionary therefore have to agree page by page, and a test that compares just one of them can pass while the resulting page is broken.

Today the fixture offers FontResources, which serialises the Font dictionary of canvas->GetPage(). That is always the bound page, so a test has no short way to look at a page it has already left. Image resources have no helper at all: DrawingImages and ImageNamesAreEscapedLikeTheirResourceKeys each create a TPdfWriteStream, call PageResources with "XObject" and build the expected text by hand.

The font checks in SelectingFonts compare against literal object numbers, for example /F0 6 0 R and /F1 7 0 R, and both are taken on the page the fixture adds. Nothing in them shows what happens to fonts when a second page begins. DrawingImages does add a second page, but there it checks the list of that page alone and does not look back at the first one.

This matters because TPdfCanvas remembers things between calls. It keeps a list of fonts known to be in one particular Font dictionary, and it keeps links to the resource dictionaries of the bound page. Such memory is safe only while it is dropped at the right moment, and a page change is the moment when a stale answer would do harm.

Take Times-Bold selected at size 12 on the first page, followed by AddPage and the same selection again. The right outcome is /F1 12 Tf in the new stream and an F1 entry in the new page's dictionary. If the canvas believed that F1 was already listed, the Tf line would still look perfect and only the dictionary would be wrong. The present font checks around SelectingFonts would not notice that.

I want one way to read resources that serves both kinds and any page. Resources therefore takes a page and a kind, and a shorter overload uses the bound page. FontResources then has no reason to remain, because Resources("Font") gives the same text. The literal expectations in NewPageSelectsArialTen and SelectingFonts stay exactly as they are, so those checks lose nothing.

PageResources is documented to return null when a page has no such dictionary, and the present helper dereferences the result directly. A regression of that sort would crash the test program instead of failing one comparison. Resources returns the text "no dictionary" in that case, which can never equal a serialised dictionary, so EXPECT_EQ prints it next to the expected value and the remaining tests still run.

For the expected side I add Listing, which builds the dictionary text from pairs of a name and an object. I could write literal numbers instead, as the existing font checks do, but a second page brings objects of its own into the table, and images are numbered after whatever came before them. Literals would then pin the numbering of unrelated objects. Asking each object for its ObjectNumber() keeps the check on the reference itself.

Listing takes the name as it should appear in the output and does not escape it. For the image called "Mon logo" the test passes "Mon#20logo", so the expected text is still spelled out by the test. If the helper escaped names through the production code, the same mistake could sit on both sides of the comparison, and the check would prove very little.

The new font test selects Times-Bold on the first page, adds a page, and expects the new Font dictionary to hold F0 alone, since a page begins with Arial. It then selects FixedWidth at size 9 and Times-Bold at size 12. The stream of that page should read /F0 10 Tf, /F2 9 Tf and /F1 12 Tf, one per line, and the dictionary should list F0, F2 and F1 in that order.

The order F0, F2, F1 is deliberate. F1 is created before F2, so a dictionary filled from the document's fonts in creation order would come out differently from one filled as the page selects them. The test finishes by reading the first page again and expects F0 and F1 there. That shows that FixedWidth, which is selected on the second page only, does not reach the page that came before.

The image test registers Logo and Stamp and draws Logo twice. The expected text holds a single Logo entry, which also shows that registering Stamp does not list it on the page by itself. Drawing Stamp adds it after Logo. On a second page only Stamp is drawn, so only Stamp may be listed there, while the first page keeps both entries. I do not draw Logo again after Stamp, because adding an existing key may move it to the end, and that order is not something I want to fix.

DrawXObjectEx needs a test of its own. In DrawingImages its call comes before the resource check, but Logo has probably been drawn by DrawXObject earlier in the same test, so the entry would be present even if the clipped variant forgot to add it. In the new test the clipped call is the only one that draws Logo. The same test then asks for an unknown name, Nope, and expects the usual message and an unchanged list.

These cases rest on documented behaviour: a font is created once per document, dictionary keys are unique and ordered, and an image is listed on the page when it is used. I therefore expect them to pass without any change to the canvas. I leave out rebinding an old page through SetPage, because what that writes into an existing stream is a separate question and would still have to be checked.

@@ -40,11 +40,27 @@
         start = all.size();
         return fresh;
     }
-    std::string FontResources()
+    // The "Font" or "XObject" resources of a page as they are written to the file. A page without
+    // that dictionary gives a text no dictionary can have, so the comparison fails readably.
+    std::string Resources(TPdfDictionary* page, const char* kind)
     {
+        TPdfDictionary* resources = doc.PageResources(page, kind);
+        if (!resources)
+            return "no dictionary";
         TPdfWriteStream out;
-        doc.PageResources(canvas->GetPage(), "Font")->WriteValue(out);
+        resources->WriteValue(out);
         return out.Bytes();
+    }
+    // The same for the page the canvas is bound to.
+    std::string Resources(const char* kind) { return Resources(canvas->GetPage(), kind); }
+    // The resources expected for these names and registered objects, in this order. The names are
+    // taken as written, so a test spells out any escapes itself.
+    static std::string Listing(std::initializer_list<std::pair<const char*, const TPdfObject*>> entries)
+    {
+        std::string text = "<<\r\n";
+        for (const auto& [name, object] : entries)
+            text += std::string("/") + name + " " + std::to_string(object->ObjectNumber()) + " 0 R\r\n";
+        return text + ">>";
     }
     // The document takes ownership of the image. The returned pointer is for looking only, for
     // instance to read the object number.
@@ -66,7 +82,7 @@
     // The whole content is read here because Written would skip the line produced while the page
     // was added.
     EXPECT_EQ(Content(doc), "/F0 10 Tf\n");
-    EXPECT_EQ(FontResources(), "<<\r\n/F0 6 0 R\r\n>>");
+    EXPECT_EQ(Resources("Font"), "<<\r\n/F0 6 0 R\r\n>>");
     EXPECT_EQ(canvas->Attribute().Font()->Dictionary()->FindName("BaseFont")->Value(), "Helvetica");
     EXPECT_EQ(canvas->Attribute().FontSize(), 10);
     EXPECT_EQ(canvas->Attribute().HorizontalScaling(), 100);
@@ -185,7 +201,7 @@
     EXPECT_EQ(Written(), "/F0 12 Tf\n");
     canvas->SetFont("Times-Bold", 12);
     EXPECT_EQ(Written(), "/F1 12 Tf\n");
-    EXPECT_EQ(FontResources(), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>");
+    EXPECT_EQ(Resources("Font"), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>");
 
     // An unknown name changes nothing.
     TPdfFont* font = canvas->Attribute().Font();
@@ -200,7 +216,28 @@
     EXPECT_EQ(Written(), "/F2 300.5 Tf\n");
     EXPECT_EQ(canvas->Attribute().Font()->Name(), "FixedWidth");
     EXPECT_EQ(canvas->Attribute().FontSize(), 12);
-    EXPECT_EQ(FontResources(), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n/F2 8 0 R\r\n>>");
+    EXPECT_EQ(Resources("Font"), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n/F2 8 0 R\r\n>>");
+}
+
+TEST_F(PdfCanvasTest, EachPageListsTheFontsItSelects)
+{
+    TPdfDictionary* first = canvas->GetPage();
+    const TPdfDictionary* arial = canvas->Attribute().Font()->Dictionary();
+    canvas->SetFont("Times-Bold", 12);
+    const TPdfDictionary* times = canvas->Attribute().Font()->Dictionary();
+
+    doc.AddPage();
+    start = 0;
+    // The document has Times-Bold already, but this page has not selected it yet.
+    EXPECT_EQ(Resources("Font"), Listing({{"F0", arial}}));
+    canvas->SetFont("FixedWidth", 9);
+    const TPdfDictionary* fixed = canvas->Attribute().Font()->Dictionary();
+    canvas->SetFont("Times-Bold", 12);
+    EXPECT_EQ(Written(), "/F0 10 Tf\n/F2 9 Tf\n/F1 12 Tf\n");
+    // The order is that of selection on this page, not that in which the fonts were created.
+    EXPECT_EQ(Resources("Font"), Listing({{"F0", arial}, {"F2", fixed}, {"F1", times}}));
+    // The page left behind does not gain the font selected after it.
+    EXPECT_EQ(Resources(first, "Font"), Listing({{"F0", arial}, {"F1", times}}));
 }
 
 TEST_F(PdfCanvasTest, TextRectPlacesTheBaselineAndAligns)
@@ -280,18 +317,13 @@
     canvas->DrawXObjectEx(40, 600, 100, 50, 45, 605, 90, 40.5f, "Logo");
     EXPECT_EQ(Written(), "q\n45 605 90 40.5 re\nW\nn\n100 0 0 50 40 600 cm\n/Logo Do\nQ\n");
 
-    TPdfWriteStream resources;
-    doc.PageResources(canvas->GetPage(), "XObject")->WriteValue(resources);
-    const std::string entry = "/Logo " + std::to_string(logo->ObjectNumber()) + " 0 R\r\n";
-    EXPECT_EQ(resources.Bytes(), "<<\r\n" + entry + ">>");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}}));
 
     doc.AddPage();
     // Drawing on another page refers to the same object number, so the image is shared and not
     // stored again.
     canvas->DrawXObject(0, 0, 10, 10, "Logo");
-    TPdfWriteStream second;
-    doc.PageResources(canvas->GetPage(), "XObject")->WriteValue(second);
-    EXPECT_EQ(second.Bytes(), "<<\r\n" + entry + ">>");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}}));
 }
 
 TEST_F(PdfCanvasTest, ImageNamesAreEscapedLikeTheirResourceKeys)
@@ -301,9 +333,37 @@
     // A space becomes #20 both in the operator and in the resource key. If only one were escaped,
     // a reader could not find the image.
     EXPECT_EQ(Written(), "q\n10 0 0 10 0 0 cm\n/Mon#20logo Do\nQ\n");
-    TPdfWriteStream resources;
-    doc.PageResources(canvas->GetPage(), "XObject")->WriteValue(resources);
-    EXPECT_EQ(resources.Bytes(), "<<\r\n/Mon#20logo " + std::to_string(image->ObjectNumber()) + " 0 R\r\n>>");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Mon#20logo", image}}));
+}
+
+TEST_F(PdfCanvasTest, EachPageListsTheImagesItDraws)
+{
+    TPdfImage* logo = AddImage("Logo");
+    TPdfImage* stamp = AddImage("Stamp");
+    // Drawing twice gives one entry, and an image that is only registered gives none.
+    canvas->DrawXObject(0, 0, 10, 10, "Logo");
+    canvas->DrawXObject(20, 0, 10, 10, "Logo");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}}));
+    canvas->DrawXObject(40, 0, 10, 10, "Stamp");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}, {"Stamp", stamp}}));
+
+    TPdfDictionary* first = canvas->GetPage();
+    doc.AddPage();
+    canvas->DrawXObject(0, 0, 10, 10, "Stamp");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Stamp", stamp}}));
+    EXPECT_EQ(Resources(first, "XObject"), Listing({{"Logo", logo}, {"Stamp", stamp}}));
+}
+
+TEST_F(PdfCanvasTest, ClippedDrawingListsTheImageByItself)
+{
+    TPdfImage* logo = AddImage("Logo");
+    // No DrawXObject comes first here, so the entry can only be the work of DrawXObjectEx.
+    canvas->DrawXObjectEx(0, 0, 10, 10, 2, 2, 5, 5, "Logo");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}}));
+    // A name that is refused is not listed either.
+    EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Nope"); }),
+              "DrawXObjectEx --XObject not found: Nope");
+    EXPECT_EQ(Resources("XObject"), Listing({{"Logo", logo}}));
 }
 
 TEST_F(PdfCanvasTest, PageSizeThroughTheMediaBox)
